When FaultAtEveryCall reports a failing call by number, repeating that case means sitting through the calls before it. Let VOK_FAULT_CALL=<number> limit a run to that one call, so it can be debugged alone. Reject values that are not call numbers; unset, nothing changes.

The loop in ReportedAndNothingHalfDone starts at k = 1 and goes on to n, stopping early once failures reaches 5. The text of a failure names the scenario, the number k and the call that was made to fail, so the reader knows exactly which case broke. There is no way to use that number, though. The test filter can pick the scenario, but k is a loop variable and not a test parameter, so a debugger has to pass through every earlier k first. A call that lies beyond the fifth failure is not reached at all.

I considered making k a parameter of the test, but n is only known after the command has run whole, so the numbers are not available when the suite is instantiated. An environment variable fits better: it leaves the test names and the default course alone, and it takes the same number that the failure prints. The whole run still comes first, because n and the description of the call are taken from it.

The risk with such a switch is a run that passes without testing anything. If VOK_FAULT_CALL is set to something that is not a positive decimal number, including an empty value, the test fails and says so. If the number is larger than n, the test is skipped with the count of calls in the message. That is not an error, because without a filter the same number applies to each scenario, and a short command may simply have fewer calls. On a share the files are probably synced on several threads, so there the same number may hit a different call from one run to the next.

Take a command with n = 120. Today VOK_FAULT_CALL=37 has no effect and k runs from 1 towards 120; with the change, first and last are both 37 and the loop body runs once. A value of 37x gives -1 and a failed assertion, and 500 gives a skip. With the variable unset, first is 1 and last is 120, so the checks and the limit of five failures apply as they do now. These values are worth trying by hand; I see no need for a separate test of the switch.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -70,6 +71,17 @@
   return std::get<0>(param.param).name + "_" +
          (std::get<1>(param.param) == EIO ? "EIO" : "ENOSPC") +
          (std::get<2>(param.param) ? "_share" : "");
+}
+
+// The one call to fail, when VOK_FAULT_CALL gives its number as a failure's text names it (to
+// repeat that case alone, as under a debugger); 0 when it is not set: every call in turn; -1
+// when its value is no call number.
+long OnlyCall() {
+  const char* text = std::getenv("VOK_FAULT_CALL");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long call = std::strtol(text, &end, 10);
+  return *end == '\0' && call > 0 ? call : -1;
 }
 
 class FaultAtEveryCall : public ::testing::TestWithParam<FaultParam> {};
@@ -88,8 +100,13 @@
   RecordProperty("calls", static_cast<int>(n));
   const std::vector<test::Item> items = test::Items(s);
 
+  const long only = OnlyCall();
+  ASSERT_GE(only, 0) << "VOK_FAULT_CALL is not the number of a call";
+  if (only > n) GTEST_SKIP() << s.name << " makes " << n << " calls, fewer than VOK_FAULT_CALL";
+  const long first = only > 0 ? only : 1, last = only > 0 ? only : n;
+
   int failures = 0;
-  for (long k = 1; k <= n && failures < 5; ++k) {
+  for (long k = first; k <= last && failures < 5; ++k) {
     const std::string where = s.name + ", call " + std::to_string(k) + " (" +
                               test::Describe(whole.calls[static_cast<size_t>(k - 1)]) +
                               ") fails with " + error.message();
